When the help is opened at a keyword that no help page carries, the help window comes to the front without taking the user to anything relevant, and nothing tells the caller either. Please make the help command land somewhere useful in that case. It should open a page whose text mentions the keyword, preferring one that has it in its title, and show the user where on that page the keyword stands. If no page mentions the keyword, or it is blank, open the overview page. Keywords that have their own page must behave as they do now.

The method showHelp calls help->showKeyword(keyword), then show(), raise() and activateWindow(), and returns the window. HelpWindow::showKeyword returns a bool: it is false when no page carries the keyword, in which case the index still shows the keyword but no page is opened for it. The present line drops that result. The window therefore comes forward in both cases, and the code never finds out that the user has no page to read.

The effect is worst for a reused window. If the user read about one analysis and then asks for help on a keyword without a page, the browser most likely still holds the earlier page, which now looks like the answer to the new question. In a new window the browser shows whatever the constructor leaves there, which I would still have to check. Neither case sets error or details, and rightly so, because the help files themselves are readable.

HelpWindow already offers what a better answer needs. Its search() returns the pages whose text holds every word of a string, in the order of the help's file list, each with a title and a url, and browser() gives access to the text browser. So when showKeyword returns false, I run search() with the keyword and open one of the hits with setSource. Among the hits I prefer the first whose title contains the keyword, ignoring case, because such a page is more likely to be about the keyword than one that mentions it in passing. Without such a title I take the first hit.

Opening a page that merely mentions the keyword could confuse the user, since its heading may say something else. I therefore select the keyword in the page with QTextEdit's find(), which also scrolls to it. The search works on words separated by spaces, while find() looks for a single run of text, so markKeyword first tries the trimmed keyword as a whole and then each word in turn, stopping at the first match. If none of them is found in the rendered document, the cursor is left at the start and the page is simply shown from its top.

There are two ordering details. A reused window may already be at the page I choose, with an older selection in it, and find() continues from the cursor, so markKeyword moves the cursor to the start before each attempt. The marking also comes after show(), raise() and activateWindow(), because a page in a window that has not been shown yet is not laid out at its real width, and a scroll position computed then could be wrong. That is why openPage only reports whether the page is a stand-in, and showHelp does the marking later.

When search() finds nothing, openPage calls showKeyword with kHelpOverviewKeyword, which help/help_files.h declares as the keyword of the overview page. I considered leaving the browser alone in that case, but then a reused window would keep its unrelated page, which is the very problem. The price is that the index moves to the overview's keyword. A blank keyword skips the search and goes straight to the overview, because a search for no words has no meaningful first hit. If even the overview has no page, the window opens as it does today.

Two alternatives look tempting and I reject both. One is to set error and return null when showKeyword fails. A null return means that the help files cannot be read and that no window is left behind, so a caller would report a broken help for a merely missing keyword. The other is to fill searchInput() with the keyword and let the user pick a hit. That depends on how the window wires up its search field, and it leaves the user one more step away from a page.

Take a window showing the page for 出現間隔分析 and a call with the keyword "余白", and suppose that no page carries it while two pages mention it, titled 画面 and 印刷と余白 in that order. Under the present lines showKeyword returns false, the result is ignored, and the window is raised with no page opened for "余白". Under the new lines pageMentioning passes over 画面, returns the url of 印刷と余白, and the first "余白" in that page is selected. With "印刷 余白" neither title contains the whole string, so the first hit of the search is opened, and markKeyword tries "印刷 余白", then "印刷", then "余白".

For a keyword with its own page, openPage returns false right after the first showKeyword, so no search runs and nothing is selected. The existing tests open the help at the overview keyword and at 出現間隔分析 and expect the same window back; showHelp still returns help in every case that reaches these lines. The first search reads the text of all help pages, so the first keyword without a page costs somewhat more, while later ones reuse that text.

A test should call showHelp with a word that occurs in a page but is no keyword, then check the browser's source() and that textCursor().selectedText() is the word. A second call with a nonsense word on the same window should return the same pointer and leave the browser at the overview page, and so should a call with a blank keyword. A last check should confirm that a real keyword leaves no selection behind. The comments on the class and in showHelp need to mention the stand-in page, since showHelp no longer only forwards.

@@ -4,18 +4,50 @@
 // (app/extras_loader.cpp); kazumaki-tool and the tests link it in as a static plugin.
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
+#include <QTextCursor>
+#include <QUrl>
 
 #include "app/extras_iid.h"
 #include "charts/chart_window.h"
 #include "frame/ui/grid_print.h"
+#include "help/help_files.h"
 #include "help/help_window.h"
 #include "update/master_update_dialog.h"
 
 using namespace km;
 
+namespace {
+
+// The page that stands in for a keyword no page carries: of the pages whose text holds it, the
+// first with the keyword in its title, else the first. Empty when no page holds it or the keyword
+// is blank.
+QUrl pageMentioning(HelpWindow& help, const QString& keyword) {
+  if (keyword.trimmed().isEmpty()) return {};
+  const QList<HelpSearchHit> hits = help.search(keyword);
+  for (const HelpSearchHit& hit : hits)
+    if (hit.title.contains(keyword.trimmed(), Qt::CaseInsensitive)) return hit.url;
+  return hits.isEmpty() ? QUrl() : hits.front().url;
+}
+
+// Selects the first place where the keyword stands in the shown page and scrolls to it. The
+// search matches the keyword word by word, so its words are tried when it does not stand there
+// as a whole.
+void markKeyword(QTextBrowser& page, const QString& keyword) {
+  QStringList texts = keyword.simplified().split(QLatin1Char(' '));
+  texts.prepend(keyword.trimmed());
+  for (const QString& text : texts) {
+    // find() goes on from the cursor, which a reused window may have left anywhere.
+    page.moveCursor(QTextCursor::Start);
+    if (page.find(text)) return;
+  }
+}
+
+}  // namespace
+
 // Plugin object whose metadata carries the interface id, with Q_INTERFACES letting qobject_cast
 // reach the Extras interface. Every method is const and forwards to the help, print, update or
-// chart code.
+// chart code; showHelp also chooses the page for a keyword that has none of its own.
 class KazumakiExtras : public QObject, public Extras {
   Q_OBJECT
   Q_PLUGIN_METADATA(IID KM_EXTRAS_IID)
@@ -38,12 +70,14 @@
         return nullptr;
       }
     }
-    // A reused window and a new one alike go to the keyword's page and are brought to the front
-    // and focused.
-    help->showKeyword(keyword);
+    // A reused window and a new one alike go to the keyword's page, or to the one that stands in
+    // for it, and are brought to the front and focused.
+    const bool mentioned = openPage(*help, keyword);
     help->show();
     help->raise();
     help->activateWindow();
+    // After show(), so that the page is laid out for its window when it scrolls to the keyword.
+    if (mentioned) markKeyword(*help->browser(), keyword);
     return help;
   }
 
@@ -90,6 +124,20 @@
   QWidget* makeChartWindow(const WindowDef& def, const History& history, QWidget* parent) const override {
     return km::makeChartWindow(def, history, parent);
   }
+
+ private:
+  // Opens the keyword's own page, else a page that mentions the keyword, else the overview page.
+  // True when the page only mentions the keyword, so that its place there is worth marking.
+  static bool openPage(HelpWindow& help, const QString& keyword) {
+    if (help.showKeyword(keyword)) return false;
+    const QUrl page = pageMentioning(help, keyword);
+    if (page.isEmpty()) {
+      help.showKeyword(QString::fromUtf8(kHelpOverviewKeyword));
+      return false;
+    }
+    help.browser()->setSource(page);
+    return true;
+  }
 };
 
 #include "extras_module.moc"
